The pathfinding benchmark covers only queries that reach their goal, on a graph built once before timing starts. When a level's cells change, for example when a way into a room closes, the level rebuilds its graph, and guards may then search for a goal they cannot reach. Neither cost is measured today. Please add a benchmark for a query on the open floor whose far corner is walled off, and one for rebuilding the open floor's graph. A query benchmark whose path turns up or fails contrary to expectation should report an error instead of a time. Existing benchmark names and counters stay.

The bench has two cases, the open floor and the maze, and both ask for a path from one corner to the opposite one that exists. RunQueries builds the map once, ahead of the loop, and then times the same query again and again. That answers how long a successful search takes. It says nothing about a search that fails, or about how long the graph itself takes to make.

Both gaps matter in play. The level rebuilds its graph whenever its live cells change, and FindPath is specified to return an empty path when the goal cannot be reached. If a room is closed while a guard wants to go there, the game pays for a rebuild and then for a query with no answer. A failed search cannot stop at the goal, so it probably has to exhaust everything the start can reach. That would make it the most expensive query on a given floor.

There is a related weakness in how RunQueries reports. It stores path.size() in length and publishes it as path_points, but it never compares that with what the case is meant to show. If a level were changed so that the maze goal became unreachable, the benchmark would still print a median, with path_points at 0, and the number would look like an ordinary time. Once a case exists in which 0 is the right answer, a reader can no longer treat 0 as suspicious by itself, so the runner has to know which outcome each case expects.

For the failing query I start from OpenFloor and put a wall along row 118 and column 118, from index 118 up to the border. With a side of 128 this closes off columns and rows 119 to 126, a room of 8 × 8 cells in the far corner. The goal stays at 128 × 32 − 48 = 4048 on both axes, which is the centre of cell 126, well inside the room. The start at (48, 48) is the centre of cell 1 and lies outside it. The floor outside the room stays in one piece, so the start can still reach all of it.

Simply blocking the goal cell would not do. FindPath begins from the node nearest to each point, so a goal inside a wall would snap to a neighbouring walkable cell and the query would succeed. The goal cell must keep its node and lose its connection. I also prefer a room to a single isolated cell, because a node without neighbours is a case that a search could reject at once, whereas a room of 64 linked cells looks like a real place behind a closed door.

I considered walling off the maze goal too, but I leave it out. In a maze with one route between any two cells, a wall at an arbitrary place can cut off a large branch along with the goal. The amount of floor left to search would then depend on how the maze happens to be carved. On the open floor the wall removes only the corner, so the result is easy to compare with the successful query on almost the same graph.

RunQueries takes a further parameter, reachable, and makes one untimed query before the loop. If the path is empty although reachable is true, or is not empty although it is false, the function calls SkipWithError and returns. For the open floor the goal is 125 cells away on each axis, so a shortest path takes 250 steps and the check passes. For the walled-off corner the path is empty, the check passes as well, and path_points reads 0. The check stays outside the loop so that it adds nothing to the measured intervals, and the early return means that no median is taken from empty sample lists.

The rebuild gets its own function, because it has no path and therefore no path_points. It builds the map once before the loop, so each timed call to Build replaces an existing graph, as happens in a running level. After each rebuild it times FindNearestNodeByScan to the far corner. This gives ratio_to_scan the same basis as in the query benchmarks: one pass over every node of the same run. The open floor is the sensible input, since it has the most walkable cells of the three levels and should show the cost of node creation most clearly.

Two functions now need medians, so I move the sorting and the choice of the middle element into a small Median function. It takes its vector by value, which copies 200 doubles after the loop has finished and cannot disturb a measurement. The element it picks is the one at size() / 2, exactly as now, and the floor of 1e-9 under the scan median stays in place. The counters of the existing cases are therefore computed as before.

The existing benchmarks keep their names, their 200 iterations and their microsecond unit, so any filter or stored comparison that goes by name keeps working. The one difference in how they run is the untimed query ahead of the loop. It may leave the map's search scratch already allocated for the first sample, but one sample in 200 hardly moves a median. The comment at the top has to describe the walled-off case and the rebuild, because it currently lists only the open floor and the maze.

There is no separate test to write, since the expectation check is itself what a test should pin down: a path for the open floor and the maze, and none for the walled-off corner. When the bench runs, the walled-off case should show path_points at 0 and slightly fewer nodes than the open floor. The wall takes nine interior cells in its row and nine in its column, with one shared at the corner, so the difference should be 17. I assert no times, because they depend on the machine.

@@ -1,9 +1,12 @@
 // A* queries over the navigation graph of a 128 × 128 level, from one corner to the opposite
-// one: on an open floor inside a stone border, and through a maze of one-cell corridors (every
+// one: on an open floor inside a stone border, on the same floor with the far corner walled
+// off (no route, so the search has to give up), and through a maze of one-cell corridors (every
 // cell of the maze reachable, one route between any two). Times are this thread's processor
 // time per query; the median is reported with the graph's node count, the path's length, and
 // the ratio to a simple lower bound measured in the same run: one pass over every node (the
-// nearest-node scan the search would need without the cell index).
+// nearest-node scan the search would need without the cell index). A last benchmark times the
+// rebuilding of the open floor's graph, which a level repeats whenever its live cells change;
+// it reports the same figures except the path's length.
 
 #include "core/Random.h"
 #include "core/TileGrid.h"
@@ -36,6 +39,18 @@
     return cells;
 }
 
+// The open floor with an 8 × 8 room closed off in the far corner by a wall along its left and
+// lower sides. The room's cells stay walkable, so a goal inside keeps a node of its own, but
+// no path from outside leads to it.
+std::vector<TileFlags> WalledOffCorner() {
+    constexpr int kWall = kSide - 10;
+    std::vector<TileFlags> cells = OpenFloor();
+    for (int i = kWall; i < kSide; ++i) {
+        cells[kWall * kSide + i] = cells[i * kSide + kWall] = 0x0F;
+    }
+    return cells;
+}
+
 // A perfect maze carved by a randomised depth-first walk (with an explicit stack) over the odd
 // cells; walls block everything.
 std::vector<TileFlags> Maze() {
@@ -63,9 +78,21 @@
     return cells;
 }
 
-void RunQueries(benchmark::State& state, const std::vector<TileFlags>& cells, Vector2 from, Vector2 to) {
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times one query repeatedly; `reachable` says whether it must find a path. A query that turns
+// out otherwise fails the benchmark, as its time would not mean what the name says.
+void RunQueries(benchmark::State& state, const std::vector<TileFlags>& cells, Vector2 from, Vector2 to,
+                bool reachable) {
     Logic::NavigationMap map;
     map.Build(kSide, kSide, cells);
+    if (map.FindPath(from, to).empty() == reachable) {
+        state.SkipWithError(reachable ? "no path to a reachable goal" : "found a path to a walled-off goal");
+        return;
+    }
     std::vector<double> queries, scans;
     size_t length = 0;
     for (auto _ : state) {
@@ -77,23 +104,47 @@
         queries.push_back(mid - start);
         length = path.size();
     }
-    std::sort(queries.begin(), queries.end());
-    std::sort(scans.begin(), scans.end());
-    const double median = queries[queries.size() / 2];
+    const double median = Median(queries);
     state.counters["median_ms"] = median * 1e3;
     state.counters["nodes"] = static_cast<double>(map.GetNodes().size());
     state.counters["path_points"] = static_cast<double>(length);
-    state.counters["ratio_to_scan"] = median / std::max(scans[scans.size() / 2], 1e-9);
+    state.counters["ratio_to_scan"] = median / std::max(Median(scans), 1e-9);
 }
 
 void BM_PathOpenCornerToCorner(benchmark::State& state) {
-    RunQueries(state, OpenFloor(), {48, 48}, {kSide * 32.0 - 48, kSide * 32.0 - 48});
+    RunQueries(state, OpenFloor(), {48, 48}, {kSide * 32.0 - 48, kSide * 32.0 - 48}, true);
 }
 BENCHMARK(BM_PathOpenCornerToCorner)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PathOpenToWalledOffCorner(benchmark::State& state) {
+    RunQueries(state, WalledOffCorner(), {48, 48}, {kSide * 32.0 - 48, kSide * 32.0 - 48}, false);
+}
+BENCHMARK(BM_PathOpenToWalledOffCorner)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_PathMazeCornerToCorner(benchmark::State& state) {
-    RunQueries(state, Maze(), {48, 48}, {kSide * 32.0 - 80, kSide * 32.0 - 80});
+    RunQueries(state, Maze(), {48, 48}, {kSide * 32.0 - 80, kSide * 32.0 - 80}, true);
 }
 BENCHMARK(BM_PathMazeCornerToCorner)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphRebuildOpenFloor(benchmark::State& state) {
+    const std::vector<TileFlags> cells = OpenFloor();
+    const Vector2 corner{kSide * 32.0 - 48, kSide * 32.0 - 48};
+    Logic::NavigationMap map;
+    map.Build(kSide, kSide, cells); // untimed, so that every timed build replaces a graph
+    std::vector<double> builds, scans;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        map.Build(kSide, kSide, cells);
+        const double mid = ThreadSeconds();
+        benchmark::DoNotOptimize(map.FindNearestNodeByScan(corner));
+        scans.push_back(ThreadSeconds() - mid);
+        builds.push_back(mid - start);
+    }
+    const double median = Median(builds);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["nodes"] = static_cast<double>(map.GetNodes().size());
+    state.counters["ratio_to_scan"] = median / std::max(Median(scans), 1e-9);
+}
+BENCHMARK(BM_GraphRebuildOpenFloor)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
